A JSON net can be given today only as "net", nine [x, y, z, w] entries. Tools that keep control points and weights in two separate arrays have to interleave them first, and an object that holds the two arrays is refused. Please also accept an object with "points", nine [x, y, z], and "weights", nine numbers in the same order. When "net" is present it must still decide alone, with its current results and messages. When both arrays are given without "net" and one is wrong, the message should say which array or entry is at fault.

The JSON reader looks up one key, "net", and requires an array of nine arrays with four entries each. Anything else ends as FauteJson::Sorte::Forme, and lireJson turns that into the message asking for {"net": [[x, y, z, w], ... neuf points]}. An object that carries the same 36 numbers as nine coordinate triples plus nine weights is therefore refused, although nothing is missing from it. Separate control points and weights are a common way to hold a rational surface, so the reader should take that layout directly.

The key names have to be settled first, because users will type them. The existing key is "net", so I stay with short English names: "points" and "weights". The coordinates are plain positions, exactly as in the first three entries of a "net" point, and not coordinates already multiplied by the weight. RBBP multiplies by w[i][j] itself in its numerators, so no conversion belongs in the reader.

Precedence matters for compatibility. An object with a valid "net" is accepted today whatever other keys it has, and one with a malformed "net" is refused. I keep both results by considering the two arrays only when "net" is absent. A "net" whose value is null still counts as present, so it still gives Forme, because the lookup tests whether the key exists and not what it holds.

I also require both arrays. Defaulting the weights to 1 when "weights" is missing would be convenient, but it would silently turn a forgotten array into a different surface. An object with only "points", or only "weights", keeps the present Forme fault and its present message. That message still describes a form that works.

For the code, I could build an interleaved JSON array from the two inputs and pass it through the present loop. That would copy values for no benefit, and a bad entry would be reported under a "net" path that the user never wrote. Instead, I keep the double loop over i and k and let it choose where each entry comes from: net[i][k], points[i][k] for k below 3, or weights[i] for k equal to 3. The local array v is filled in the same order, and the copy into valeurs should still happen only after the whole loop succeeds.

The shape test then runs on two row widths, 4 for "net" and 3 for "points", so it becomes a small helper that takes the width. A second helper returns a pointer to a named entry, or null when the value is not an object or lacks the key. This replaces the iterator comparison with objet.end(), which would otherwise be repeated three times. A top-level array still ends in Forme, since all three pointers are null.

A shape fault in the new layout needs a better answer than the "net" message. FauteJson already has a chemin, used for NonFini, so I put "points" or "weights" there when that array has the wrong shape, and leave the sorte as Forme. In lireJson, an empty chemin selects the current text, while a filled one selects a text that names the array and shows the two-array form. If both arrays are malformed, "points" is named. Any other caller of lireReseauJson that switches on sorte should see nothing new there, though it is worth checking that none assumes chemin is empty for Forme.

Take an object whose "points" holds nine triples and whose "weights" is [1, 1, 1, 1, 0.5, 1, 1, 1, 1]. Under the present lines net equals objet.end(), forme is false, and the user is told that a "net" object is expected. Under the new lines separes is true, both shapes pass, and the value 0.5 lands in v[19], which is the slot that net[4][3] fills in the existing form, the weight of P11.

Now replace that 0.5 with the string "a". Today the result is the same Forme message as before. With the new lines the entry becomes NaN, the finiteness test fails, and the message reads "weights[4] n'est pas un nombre fini". The path has a single index because "weights" is flat, whereas a bad coordinate gives two, such as points[2][1]. If "weights" has only eight numbers, the message starts with "weights mal forme" and no entry is read.

Tests should pin that the same net written in both layouts gives identical values, using distinct weights so that a swapped order shows up. They should also cover "net" winning over the two arrays, one array given alone still producing the current message, a four-entry row in "points", a short "weights", and a non-number in each array with its exact path. Finally, a failed read in the new layout should leave the caller's array untouched.

@@ -4,7 +4,8 @@
  * It then picks the JSON reader when the first non-blank byte is '{' and the line reader
  * otherwise. Both readers fill one flat array of 36 values, four per point in row order, and
  * reseauDesValeurs copies that array into the net only when it is complete. A fault ends the read
- * with one French message.
+ * with one French message. The JSON object holds either "net" (nine [x, y, z, w]) or "points"
+ * (nine [x, y, z]) together with "weights" (nine numbers).
  */
 #include "LectureCarreau.h"
 
@@ -129,13 +130,34 @@
         erreur = "un nombre du JSON depasse les limites d'un double";
         break;
     case FauteJson::Sorte::Forme:
-        erreur = "objet JSON {\"net\": [[x, y, z, w], ... neuf points]} attendu";
+        // The path is set only when "points" and "weights" were both given: it names the bad one.
+        if (faute.chemin.empty())
+            erreur = "objet JSON {\"net\": [[x, y, z, w], ... neuf points]} attendu";
+        else
+            erreur = faute.chemin + " mal forme, objet JSON {\"points\": [[x, y, z], ... neuf "
+                                    "points], \"weights\": [neuf poids]} attendu";
         break;
     case FauteJson::Sorte::NonFini:
         erreur = faute.chemin + " n'est pas un nombre fini";
         break;
     }
     return false;
+}
+
+// The entry cle of objet; null when objet is not a JSON object or has no such key.
+const nlohmann::json* entree(const nlohmann::json& objet, const char* cle) {
+    if (!objet.is_object())
+        return nullptr;
+    const auto it = objet.find(cle);
+    return it != objet.end() ? &*it : nullptr;
+}
+
+// True when t is an array of nine arrays of n entries each; the entries themselves are not tested.
+bool neufRangees(const nlohmann::json& t, std::size_t n) {
+    bool forme = t.is_array() && t.size() == 9;
+    for (std::size_t i = 0; forme && i < 9; ++i)
+        forme = t[i].is_array() && t[i].size() == n;
+    return forme;
 }
 
 bool commenceParAccolade(std::string_view t) {
@@ -160,26 +182,37 @@
         faute.sorte = FauteJson::Sorte::Debordement;
         return faute;
     }
-    // A top-level value that is not an object, or that has no "net", is reported the same way as a
-    // net of the wrong shape.
-    const auto net = objet.is_object() ? objet.find("net") : objet.end();
-    bool forme = net != objet.end() && net->is_array() && net->size() == 9;
-    for (std::size_t i = 0; forme && i < 9; ++i)
-        forme = (*net)[i].is_array() && (*net)[i].size() == 4;
-    if (!forme) {
+    const nlohmann::json* net = entree(objet, "net");
+    const nlohmann::json* points = entree(objet, "points");
+    const nlohmann::json* poids = entree(objet, "weights");
+    // "net" decides alone when it is there; the two other arrays count only together.
+    const bool separes = net == nullptr && points != nullptr && poids != nullptr;
+    // Of the two, the fault names the first that has the wrong shape.
+    if (separes && !neufRangees(*points, 3))
+        faute.chemin = "points";
+    else if (separes && (!poids->is_array() || poids->size() != 9))
+        faute.chemin = "weights";
+    // A top-level value that is not an object, or that has neither form, is reported the same way
+    // as a net of the wrong shape.
+    if (separes ? !faute.chemin.empty() : net == nullptr || !neufRangees(*net, 4)) {
         faute.sorte = FauteJson::Sorte::Forme;
         return faute;
     }
     double v[NOMBRES_RESEAU];
     for (std::size_t i = 0; i < 9; ++i)
         for (std::size_t k = 0; k < 4; ++k) {
-            const nlohmann::json& x = (*net)[i][k];
+            const nlohmann::json& x = !separes ? (*net)[i][k]
+                                      : k < 3  ? (*points)[i][k]
+                                               : (*poids)[i];
             // A non-number entry becomes NaN, so the finiteness test reports it with its path;
-            // net[4][3] is the weight of P11.
+            // net[4][3], or weights[4], is the weight of P11.
             v[4 * i + k] = x.is_number() ? x.get<double>() : std::nan("");
             if (!std::isfinite(v[4 * i + k])) {
                 faute.sorte = FauteJson::Sorte::NonFini;
-                faute.chemin = "net[" + std::to_string(i) + "][" + std::to_string(k) + "]";
+                faute.chemin = !separes ? "net[" : k < 3 ? "points[" : "weights[";
+                faute.chemin += std::to_string(i) + "]";
+                if (!separes || k < 3)
+                    faute.chemin += "[" + std::to_string(k) + "]";
                 return faute;
             }
         }
